The test support code for the private X session spells out the same steps several times. The keyboard and pointer checks each carry their own copy of a delicate grab-and-release exchange, and only the keyboard one explains why its order matters. The monitor setup repeats the program name in each call, and the slow drag repeats the coordinate conversion at each step. Please remove this duplication, so that a correction to the exchange cannot miss one of the two devices. The public functions, their results, the synthetic input and the order of X requests must stay as they are.

The strongest reason for this cleanup is the pair keyboardIsFree and pointerIsFree. Both open an XcbConnection, return false when there is none, send a grab on the root window, send the matching ungrab, flush, read the reply, compare its status with XCB_GRAB_STATUS_SUCCESS, free the reply and return the result. The two bodies differ only in the grab request, the ungrab request and the reply function.

That sequence is more delicate than it looks. The ungrab is queued before the grab's reply is read, so that the server handles both requests together and a menu opening at that moment does not find the device held by the probe. Only keyboardIsFree carries a comment that says so. Someone tidying pointerIsFree could read the reply first and ungrab afterwards, which looks more natural, and would open exactly the window that the comment warns about. The exchange should therefore exist once, with its explanation beside it.

I will put the exchange in a function template, grabSucceeds, that takes three callables: one that sends the grab, one that releases it and one that fetches the reply. A template suits this better than a function with a keyboard-or-pointer flag, because the cookie and reply types differ between the two devices. A flag would bring both branches back inside the shared function, whereas deduced types let the common part read just as it does today.

The grab requests themselves must stay separate, since their arguments really differ. The keyboard grab passes 1 as its owner-events argument, while the pointer grab passes 0 and also takes an event mask, a confine window and a cursor. I keep each request in a small lambda inside its public function, which receives the connection and the root window. The ungrab and reply functions already have matching shapes for the two devices, so xcb_ungrab_keyboard, xcb_grab_keyboard_reply and their pointer counterparts can be passed directly.

The failure paths carry over unchanged. Without a reachable X server, XcbConnection::open gives nullptr and the probe returns false before any request is made. A null reply also gives false, because the pointer is tested before its status is read, and std::free accepts a null pointer. If another client holds the keyboard, the reply has a status other than XCB_GRAB_STATUS_SUCCESS, so keyboardIsFree returns false both before and after the change. The status has to be read before the reply is freed, and the shared function keeps that order.

The comment has to change slightly when it moves. It speaks of a window that grabs the keyboard, but in the shared function it must hold for either device, so it will speak of the same device. The rest of the explanation applies to the pointer without alteration, because pointerIsFree already sends its requests in the same order.

makeTwoMonitors has a plainer kind of repetition: four calls to runWithEvents, each naming xrandr again. A file-local xrandr function that takes only the arguments leaves the monitor names and geometries as the visible content of each call. It relies on the default timeout of runWithEvents, as the four calls do now. The results of the two --delmonitor calls stay ignored, which makes sense because those monitors may well not exist yet. The two --setmonitor calls stay joined by &&, so R is still set only if L succeeded.

dragSlowly converts coordinates with QString::number six times, in three mousemove argument lists. A moveTo function that turns a QPoint into those three words removes this. The press is the one step with more to say, since it appends mousedown and 1 to the same command. Concatenating two QStringList values keeps it a single xdotool call, so the move and the press still happen in one process, with no extra gap between them.

The halfway point needs care. Writing (from + to) / 2 on QPoint is tempting, but dividing a QPoint goes through a floating-point divisor and rounds, while the present code divides integers and truncates. For a drag from (301, 300) to (500, 420), the x sum is 801, so today the middle step goes to (400, 360), whereas the QPoint division would give (401, 360). I therefore keep the two integer divisions and only wrap their results in a QPoint.

For an ordinary drag from (300, 300) to (500, 500), the present lines pass mousemove 300 300 mousedown 1, then mousemove 400 400, then mousemove 500 500, with an 80 ms pause after each. With moveTo the three argument lists contain the same strings in the same order, and the pauses stay where they are. Each step still runs even if an earlier one failed, because the results are stored first and combined afterwards. The final button release still depends on all three.

The three functions belong in an unnamed namespace inside OverlayX11Session. There they can call runWithEvents, which the header declares, without qualification, and they add nothing to what other test code can link against. The header needs no change, because every public signature stays the same. The tests that call makeTwoMonitors and dragSlowly, and the application helper that waits for keyboardIsFree to become false, continue to compile as they are.

Since this is a refactoring, the existing overlay tests are the right check: they need the monitor setup and the drags to succeed, and they expect the keyboard to be free at certain points. If a direct test were wanted, it should hold a grab from a second connection and expect the matching probe to return false, then release the grab and expect true, for the keyboard and the pointer separately. It could also pin the truncated midpoint of an odd-length drag, which is the easiest detail to alter by accident.

@@ -15,6 +15,40 @@
 
 namespace OverlayX11Session {
 
+namespace {
+
+bool xrandr(const QStringList& arguments)
+{
+    return runWithEvents(QStringLiteral("xrandr"), arguments);
+}
+
+// The xdotool arguments that move the pointer to `point`.
+QStringList moveTo(const QPoint& point)
+{
+    return {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+}
+
+// Whether `grab`, sent for the root window on a connection of its own, succeeds; `ungrab` releases it at once.
+template<typename Grab, typename Ungrab, typename ReadReply>
+bool grabSucceeds(Grab grab, Ungrab ungrab, ReadReply readReply)
+{
+    const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
+    if (!connection)
+        return false;
+    xcb_connection_t* c = connection->get();
+    // The release goes out with the grab, before its answer is read: the server handles both together, so a window
+    // that grabs the same device just then (a menu opening) never finds it held by this probe.
+    const auto cookie = grab(c, connection->root());
+    ungrab(c, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    auto* reply = readReply(c, cookie, nullptr);
+    const bool succeeded = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return succeeded;
+}
+
+}  // namespace
+
 bool runWithEvents(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
@@ -31,12 +65,12 @@
 
 bool makeTwoMonitors()
 {
-    runWithEvents(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("L")});
-    runWithEvents(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("R")});
-    return runWithEvents(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("*L"),
-                                                    QStringLiteral("1920/508x1080/286+0+0"), QStringLiteral("screen")})
-        && runWithEvents(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("R"),
-                                                    QStringLiteral("1920/508x1080/286+1920+0"), QStringLiteral("none")});
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("L")});
+    xrandr({QStringLiteral("--delmonitor"), QStringLiteral("R")});
+    return xrandr({QStringLiteral("--setmonitor"), QStringLiteral("*L"),
+                   QStringLiteral("1920/508x1080/286+0+0"), QStringLiteral("screen")})
+        && xrandr({QStringLiteral("--setmonitor"), QStringLiteral("R"),
+                   QStringLiteral("1920/508x1080/286+1920+0"), QStringLiteral("none")});
 }
 
 bool xdotool(const QStringList& arguments)
@@ -72,47 +106,30 @@
 
 bool dragSlowly(const QPoint& from, const QPoint& to)
 {
-    const bool pressed = xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+    const bool pressed = xdotool(moveTo(from) + QStringList {"mousedown", "1"});
     pause(80);
-    const bool moved = xdotool({"mousemove", QString::number((from.x() + to.x()) / 2), QString::number((from.y() + to.y()) / 2)});
+    const bool moved = xdotool(moveTo(QPoint((from.x() + to.x()) / 2, (from.y() + to.y()) / 2)));
     pause(80);
-    const bool arrived = xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+    const bool arrived = xdotool(moveTo(to));
     pause(80);
     return pressed && moved && arrived && xdotool({"mouseup", "1"});
 }
 
 bool keyboardIsFree()
 {
-    const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
-    if (!connection)
-        return false;
-    xcb_connection_t* c = connection->get();
-    // The release goes out with the grab, before its answer is read: the server handles both together, so a window
-    // that grabs the keyboard just then (a menu opening) never finds it held by this probe.
-    const xcb_grab_keyboard_cookie_t grab =
-        xcb_grab_keyboard(c, 1, connection->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, grab, nullptr);
-    const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return free;
+    const auto grab = [](xcb_connection_t* c, xcb_window_t root) {
+        return xcb_grab_keyboard(c, 1, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    };
+    return grabSucceeds(grab, xcb_ungrab_keyboard, xcb_grab_keyboard_reply);
 }
 
 bool pointerIsFree()
 {
-    const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
-    if (!connection)
-        return false;
-    xcb_connection_t* c = connection->get();
-    const xcb_grab_pointer_cookie_t grab = xcb_grab_pointer(c, 0, connection->root(), XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    xcb_flush(c);
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(c, grab, nullptr);
-    const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return free;
+    const auto grab = [](xcb_connection_t* c, xcb_window_t root) {
+        return xcb_grab_pointer(c, 0, root, XCB_EVENT_MASK_NO_EVENT, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    };
+    return grabSucceeds(grab, xcb_ungrab_pointer, xcb_grab_pointer_reply);
 }
 
 void saveScreenshot(const QString& name)
